`import-csv` gives no way to see what a CSV file will do before it does it. A successful run writes the image, replacing FILE.dat when `--out` is absent, and then reports just a count. A wrong Location column can therefore overwrite channels in use without naming one of them.

Please add a `--dry-run` switch. It should write neither FILE.dat nor the `--out` file. It should list each channel the import would store, with its CSV line and whether it is new, unchanged or replaces an existing channel. Rejected rows and the nothing-imported exit status should work as in a real import.

At present the command ends in one of two ways once the header is accepted. If `report.channels` is empty, nothing is saved and the exit status is `kExitNothingImported`. Otherwise `SaveImageFile(image, out)` runs at once, and the only statement about the stored channels is the `kChannelsImported` row followed by their number. The problems printed before that cover rows that were skipped or stored with a warning, so a row that went cleanly into the wrong channel leaves no trace except in the count.

The cause is that the knowledge exists but is thrown away. `CsvImportReport` holds `channels`, the channel numbers written in file order, and `channelLines`, the file line of each one. The import also works on an image in memory, so up to the save nothing has touched the disk. A dry run is therefore the same run with a different ending, and it needs no second way of reading the CSV.

Take a FILE.dat whose channel 5 is in use under the name HOME, and a CSV file whose line 2 has Location 5 and other values, while line 3 has a frequency that cannot be stored. Today the command reports line 3 on standard error, saves the image, prints the count 1 and returns `kExitOk`. HOME is gone and no message mentions it. With `--dry-run` the report about line 3 is the same, standard output reads `channel 5, line 2: replaces HOME`, standard error ends with `channels an import would store: 1 (dry run, nothing written)`, and the status is still `kExitOk`.

If both rows are bad, today's run saves nothing and returns `kExitNothingImported`. The dry run gives an empty list, a count of 0 and the same status, because both endings reach the same final return statement. A script can thus use the dry run as a test of the CSV file. A rejected header returns through `UsageError` before either ending, so it needs no special handling.

To say what happens to a channel I need its contents from before the import, and `ImportChannelsCsv` fills the image in place. I keep a copy of the image just before that call. A `RadioImage` is a plain array of 4816 bytes, so the copy costs next to nothing, and making it unconditionally is simpler than loading the file a second time. A second load would also fail when FILE.dat is standard input, which can be read only once.

Three answers cover the cases. A channel that `ChannelInUse` rejects in the old image is `new`. A channel in use whose bytes are equal in both images is `unchanged`, which matters when somebody exports, alters two rows and imports the whole file again: the untouched rows should not look like losses. Anything else `replaces` the old channel, given by its decoded name. A channel may have no name, so that case says `a channel without a name` instead of ending in a blank.

For `unchanged` I compare the stored bytes and not the decoded fields. The header of the channel record describes two 16-byte entries per channel, the record and the name, so I compare 16 bytes of each. A byte comparison can call a channel replaced when only a bit without a CSV column differs, for example the PTT-ID selector. That is the right answer, since the import would really alter that bit. A comparison by fields would need a list of fields here and could miss exactly such a case.

The list goes to standard output and everything else stays on standard error. The present code keeps standard output free because it may carry the image, but a dry run never writes an image, so the list can be piped or saved on its own. I do not reuse the `kChannelsImported` row for the count, because it speaks of channels as imported and here none are. The plain English wording fits, since this command reports in the built-in English anyway.

I considered refusing `--out` together with `--dry-run`. The natural use, however, is to take the finished command line and append the switch, so the combination is accepted and the `--out` file is left alone. I also considered calling `CheckImageDestination`, so that the dry run would notice a folder that cannot be written. That function probably refuses a terminal as the save does, and then `import-csv - IN.csv --dry-run` would fail on a terminal although it has only text to print. The help says instead that the destination is not checked.

The option table needs the new switch with an empty value name, which is how a switch is declared, and the synopsis and the help text have to name it. The comment above the registration says that the other two options take a value, so it has to be reworded. The comment about keeping standard output free should also mention the list. The README or a completion script probably repeats the synopsis, and that still has to be checked separately.

A test should run the same CSV with and without the switch and compare FILE.dat byte for byte after the dry run. It should pin one line of each of the three kinds, the unnamed channel, and the status for a file whose rows are all rejected. One case should pass `--out` with a name that does not exist and check that no such file appears. Another should use `--out -` and check that standard output holds the list and no image. A run without the switch must still save the image and print its count as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // radioprog-cli import-csv FILE.dat IN.csv [--out NEW.dat]: channels from a CSV file.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "cli/cli_print.h"
@@ -14,9 +16,39 @@
 namespace radioprog::cli {
 namespace {
 
+// A channel has two entries of this size in the image: its record and its name.
+constexpr std::size_t kChannelEntrySize = 16;
+
+// True when channel n holds the same bytes in both images.
+bool SameChannel(const RadioImage& a, const RadioImage& b, int n) {
+    return std::equal(a.channel(n), a.channel(n) + kChannelEntrySize, b.channel(n)) &&
+           std::equal(a.channelName(n), a.channelName(n) + kChannelEntrySize, b.channelName(n));
+}
+
+// What the import does to channel n, in the words of --dry-run. A replaced channel is given by
+// the name it had before.
+std::string ChannelChange(const RadioImage& before, const RadioImage& after, int n) {
+    if (!ChannelInUse(before, n)) return "new";
+    if (SameChannel(before, after, n)) return "unchanged";
+    const std::string name = DecodeChannelName(before.channelName(n));
+    return "replaces " + (name.empty() ? "a channel without a name" : name);
+}
+
+// The list --dry-run prints: "channel 5, line 2: replaces HOME", one line per stored channel in
+// the order of the CSV file.
+std::string DryRunLines(const RadioImage& before, const RadioImage& after, const CsvImportReport& report) {
+    std::string lines;
+    for (std::size_t i = 0; i < report.channels.size(); ++i) {
+        const int n = report.channels[i];
+        lines += "channel " + std::to_string(n) + ", line " + std::to_string(report.channelLines[i]) + ": " +
+                 ChannelChange(before, after, n) + "\n";
+    }
+    return lines;
+}
+
 // Arguments and options are all checked before any file is read, so a usage error never consumes
 // standard input or writes anything. Only then are the image loaded, the CSV read and imported,
-// problems reported and the result saved.
+// problems reported and the result saved, or with --dry-run only listed.
 int RunImportCsv(const cmdline::Arguments& args) {
     int status = kExitOk;
     if (!CheckArgumentCount("import-csv", args, 2, 2, "FILE.dat and IN.csv", status)) return status;
@@ -51,6 +83,8 @@
     std::string text;
     if (status = ReadWholeInput(csvFile, text); status != kExitOk) return status;
 
+    // The channels as FILE.dat has them, for --dry-run to compare with.
+    const RadioImage before = image;
     // Fills the image in place. The report holds the channels stored and one problem per rejected
     // or warned row.
     CsvImportReport report = ImportChannelsCsv(image, text, options);
@@ -61,23 +95,31 @@
     // report to hold at least one problem whenever headerOk is false.
     if (!report.headerOk) return UsageError(source + ": " + CsvProblemText(report.problems.front(), english));
     // Each problem goes to standard error with the input's name in front, keeping standard output
-    // free for an image written with --out -.
+    // free for an image written with --out - or for the list of --dry-run.
     for (const CsvProblem& problem : report.problems) PrintErr(source + ": " + CsvProblemText(problem, english) + "\n");
-    // Nothing stored: the file stays as it was, and a script learns it from the exit status.
-    if (!report.channels.empty())
-        if (status = SaveImageFile(image, out); status != kExitOk) return status;
-    // The count also goes to standard error, for the same reason: standard output may be carrying
-    // the image.
-    PrintErr(english.row(lang_row::kChannelsImported) + " " + std::to_string(report.channels.size()) + "\n");
+    if (args.isSet("dry-run")) {
+        // No image is written, whatever --out says, so standard output is free for the list.
+        PrintOut(DryRunLines(before, image, report));
+        PrintErr("channels an import would store: " + std::to_string(report.channels.size()) +
+                 " (dry run, nothing written)\n");
+    } else {
+        // Nothing stored: the file stays as it was, and a script learns it from the exit status.
+        if (!report.channels.empty())
+            if (status = SaveImageFile(image, out); status != kExitOk) return status;
+        // The count also goes to standard error, for the same reason: standard output may be
+        // carrying the image.
+        PrintErr(english.row(lang_row::kChannelsImported) + " " + std::to_string(report.channels.size()) + "\n");
+    }
     // Zero stored channels gives kExitNothingImported even when the header and every row were
     // readable but no row could be stored.
     return report.channels.empty() ? kExitNothingImported : kExitOk;
 }
 
-// --out has the short form -o. --strict-bands takes no value; the other two options take one.
+// --out has the short form -o. --strict-bands and --dry-run take no value; --out and --from
+// take one.
 const CommandRegistration kRegistration{{
     "import-csv",
-    "import-csv FILE.dat IN.csv [--out NEW.dat] [--from N] [--strict-bands]",
+    "import-csv FILE.dat IN.csv [--out NEW.dat] [--from N] [--strict-bands] [--dry-run]",
     "store the channels of a CSV file into a .dat file",
     "Reads the channels of IN.csv (the layout export-csv writes; comma, tab or\n"
     "semicolon separated, columns found by their header names, unknown ones ignored)\n"
@@ -91,13 +133,18 @@
     "watts (2.3 W and more is High). A frequency between the usual bands 136-174 and\n"
     "400-520 MHz is stored with a warning (the radio refuses the write if its bands\n"
     "exclude it). When no row can be stored, nothing is written. \"-\" as FILE.dat or\n"
-    "IN.csv reads standard input, --out - writes to standard output.\n",
+    "IN.csv reads standard input, --out - writes to standard output.\n"
+    "With --dry-run neither FILE.dat nor NEW.dat is written: standard output lists\n"
+    "the channels the import would store, each with its line of IN.csv and whether\n"
+    "it is new, unchanged or replaces a channel in use. Skipped rows are reported\n"
+    "as usual; whether NEW.dat could be written is not checked.\n",
     {
         {{"o", "out"}, "NEW.dat", "write the result to NEW.dat instead of FILE.dat"},
         {{"from"}, "N", "place the rows in file order from channel N (0-127),\nignoring their Location"},
         {{"strict-bands"},
          "",
          "skip rows with a frequency between the usual bands\ninstead of storing them with a warning"},
+        {{"dry-run"}, "", "list the channels the import would store\nand write no file"},
     },
     {kExitNothingImported},
     RunImportCsv,
